The closed-portal case of the draw group game test can pass without testing anything. It waits until the game catches SIGTERM, then expects it to keep running for three seconds. Nothing shows that the level was loaded or any room drawn by then, so a slow or stuck start looks the same as a portal that hides the far room. The closed case should count only once the game has demonstrably drawn the room the camera starts in, and should fail if that never happens or the game ends first. The open case keeps its present expectations.

The closed case rests on an absence. The Proof actor in the far room runs `sys.exit_engine()` when it gets `MSG_ON_DRAW_START`, so a far room that is drawn ends the game. The test takes a game that is still alive after `WaitChildExit(pid, 3000)` as evidence that the portal kept the draw pass out. That conclusion holds only if a draw pass has run in the meantime, and nothing in the present lines establishes that.

The only synchronisation before the 3000 ms wait is `WaitUntilCaught(pid, SIGTERM, 120000)`. It reads the child's `/proc` status and returns as soon as a handler for the signal is set. That is the right precondition for sending SIGTERM, but it says nothing about the level. A program can set its handlers long before it loads content, and the game probably does so early.

Take a closed portal and a machine where the handler appears after 200 ms but the first frame comes after 5 seconds. Under the present lines the three-second window closes at about 3.2 seconds, `WaitChildExit` returns -1 as expected, and the case goes on to its signal although no room has been drawn. A portal that wrongly let the pass through would give the same result. Under the new lines the test keeps waiting until the near room's save appears at about 5 seconds, and only then does the three-second window start. A portal that leaks would now run Proof's script inside that window and end the game, which the existing expectation catches.

A second example is a game that sets its handler and then hangs while loading. At present it passes the three-second check, because a hung process is also one that has not exited. With the new wait, `near.sav` never appears, and the assertion fails after about 60000 ms with a message saying that the near room was not drawn.

The evidence has to come from the game itself, and the level already contains the right mechanism. Proof reports through a script bound to `MSG_ON_DRAW_START` that calls `sys.save_game`. I give the first cell an actor called Witness with the same kind of script, which writes `near.sav` and does not exit. The comment above `WriteLevel` says the camera starts in the first room, so the draw pass must begin there whether the portal is open or closed. Both actors are made by one helper, `RunWhenDrawn`, so the control and the thing being tested depend on the same event and the same script call.

A longer fixed wait is the obvious alternative, and I reject it. Any number larger than 3000 is still a guess about loading time, it slows every good run, and it still passes for a game that hangs. Waiting for a file costs only as long as the first frame takes. I keep the three seconds after it, because Witness may run before the walk has finished with the near room's connectors, so the same pass still needs time to reach the far room if it can.

The new wait must also notice a game that dies early. `WaitUntilWritten` therefore alternates between looking for the file and calling `WaitChildExit(pid, 0)`. With a timeout of 0 that function polls the child once, sleeps 10 ms and returns -1 if it is still running, so the loop needs no sleep of its own. If the child has ended, `WaitChildExit` reaps it and sets `pid` to -1, and the helper returns false at once. A file that exists but is still being written is good enough, because its existence alone shows that the script ran.

I put Witness into the level for both parameters, so that the open and closed levels still differ only in the portal. In the open case the near room's script saves and lets the game carry on, and Proof's script, which is unchanged, still writes `proof.sav` and exits. I add no check on `near.sav` there: `proof.sav` already shows that the pass went through the first room, and a further check would depend on how `sys.exit_engine()` treats the rest of the pass, which I would have to look up first.

`WaitUntilCaught` stays in front of the new wait, since the signal sent later still needs a handler to give a clean exit. What the test should now pin down is the order: handler set, near room drawn, three seconds without an exit, then the signal. The comment at the top of the test describes only the actor in the second room, so it has to mention the one in the first room and why it is there.

@@ -1,6 +1,8 @@
 // The game started headless on a level of two rooms made here: an actor in
 // the second room ends the game from its "On Draw Start" script, which runs
-// only when the draw pass reaches that room through the portal.
+// only when the draw pass reaches that room through the portal. An actor in
+// the first room, where the camera starts, leaves a save from the same event,
+// so that a game that has drawn nothing yet is not taken for a closed portal.
 
 #include "tests/actors/scene/DrawGroupTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -26,6 +28,17 @@
         DrawGroupScene::TearDown();
     }
 
+    // Puts an actor into the room whose script runs as the room starts being
+    // drawn.
+    void RunWhenDrawn(const char* name, CQVDrawGroup* room, const char* source) {
+        CQVActor* actor = g_ActorSystem->CreateActor(CLASS_BASE, name, nullptr, room, nextId++, 1, 0);
+        CQVScript script;
+        script.name = "Seen";
+        script.boundMessage = MSG_ON_DRAW_START;
+        script.source = source;
+        actor->m_Scripts.push_back(script);
+    }
+
     // The engine's camera starts at the origin, in the first room.
     void WriteLevel(bool portalOpen) {
         ASSERT_TRUE(EmptyActorFile_WriteStartContent(dir));
@@ -35,16 +48,13 @@
         std::fclose(f);
 
         CQVActor* level = g_ActorSystem->CreateActor(CLASS_BASE, "Level", nullptr, Scenery(), nextId++, 1, 0);
-        Cell(Vector3(-200, -200, -200), Vector3(200, 200, 200), level);
+        CQVDrawGroup* near = Cell(Vector3(-200, -200, -200), Vector3(200, 200, 200), level);
         CQVDrawGroup* far = Cell(Vector3(200, -200, -200), Vector3(600, 200, 200), level);
         CQVDrawGroupConnector* portal = Portal(Vector3(200, 0, 0), 25.0f, level);
         if (portalOpen) portal->HandleMessage(MSG_OPEN_CONNACTOR, nullptr);
-        CQVActor* proof = g_ActorSystem->CreateActor(CLASS_BASE, "Proof", nullptr, far, nextId++, 1, 0);
-        CQVScript script;
-        script.name = "Seen";
-        script.boundMessage = MSG_ON_DRAW_START;
-        script.source = "sys.save_game(\"proof.sav\");\nsys.exit_engine();";
-        proof->m_Scripts.push_back(script);
+        RunWhenDrawn("Proof", far, "sys.save_game(\"proof.sav\");\nsys.exit_engine();");
+        // The near room is drawn whether the portal is open or closed.
+        RunWhenDrawn("Witness", near, "sys.save_game(\"near.sav\");");
         const std::string file = (dir / "Data" / "Start.qva").string();
         ASSERT_EQ(g_ActorSystem->SaveActors(file.c_str(), 3000, 7000, 0), 1) << g_ActorSystem->GetError();
         ResetGlobals();
@@ -53,6 +63,17 @@
     void Start() {
         pid = StartProgram("game", {"-win=1", "-w=800", "-h=600", "-s=0"}, dir);
         ASSERT_GT(pid, 0);
+    }
+
+    // Waits until the game has made the file in its folder; false when the
+    // game ended first or did not make it within timeoutMs.
+    bool WaitUntilWritten(const char* name, int timeoutMs) {
+        for (int waited = 0; waited <= timeoutMs; waited += 10) {
+            if (std::filesystem::exists(dir / name)) return true;
+            // One look at the child, then 10 ms of sleep.
+            if (WaitChildExit(pid, 0) != -1) return false;
+        }
+        return false;
     }
 
     pid_t pid = -1;
@@ -68,8 +89,11 @@
         return;
     }
     // Closed, the game runs on without ever drawing the far room; the
-    // signal waits for its quit handling.
+    // signal waits for its quit handling. That handling may be set before
+    // the level is loaded, so the time in which the far room must stay
+    // undrawn starts only once the near room is drawn.
     ASSERT_TRUE(WaitUntilCaught(pid, SIGTERM, 120000));
+    ASSERT_TRUE(WaitUntilWritten("near.sav", 60000)) << "the near room was not drawn";
     EXPECT_EQ(WaitChildExit(pid, 3000), -1);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
